The fixture's launch helper hands the command line back through an output pointer, so the build-choice test declares an empty string and has it filled as a side effect inside an assertion. The test should visibly settle the expected line before launching, with the same checks.

At present `run` does two jobs. It puts the quoted `VOREL_STARTUP_EXE` in front of the arguments and writes the result through `std::wstring* line`, and then it starts that string and returns the exit code. The caller has to declare an empty `line` first, and the string gets its value only while `EXPECT_EQ(0, run(..., &line))` is being evaluated. The later comparison with `journal(chosen)` depends on that hidden assignment, which is easy to miss because the statement reads like a plain check of the exit code.

I separate the two jobs. A static member, `commandLine`, builds the full line from the arguments, and `run` takes that line and only launches it. The test can then hold the line in a `const std::wstring`, pass it to `run` and compare the journal with the same object. Returning a pair of exit code and line from `run` would also remove the pointer, but the expected text would still come out of the launch, whereas it is really an input to it. `DrivenProcess::start` takes a const reference to the whole command line, so the new parameter passes straight through.

The string must not change. For the arguments ` /n`, the present code stores a quote, the launcher's path, a quote and then ` /n` in `*line`; `commandLine(L" /n")` returns exactly those characters. For the real case, ` /p "` followed by the folder, `a b.txt"` and ` /n`, both forms keep the inner quotes and the blank in the file name. The arguments still have to bring their own leading blank, since nothing is inserted after the closing quote, and I say so in the comment on `commandLine`.

No new case is needed, because behaviour stays as it is. The existing checks pin what matters: exit code 0, and a journal equal to the UTF-8 form of the line plus a newline. The comment about the quoted path and the switch belongs with the construction of the line, so it stays directly above it.

@@ -66,11 +66,15 @@
     std::wstring plain() const { return folder + L"bin\\vrn32.exe"; }
     std::wstring msaa() const { return folder + L"bin\\vrn32msaa.exe"; }
 
-    // Runs the launcher with the arguments; its exit code.
-    int run(const std::wstring& arguments, std::wstring* line) {
-        *line = std::wstring(L"\"") + VOREL_STARTUP_EXE + L"\"" + arguments;
+    // The launcher's whole command line: its quoted path, then the arguments exactly as given, so
+    // they bring their own leading blank.
+    static std::wstring commandLine(const std::wstring& arguments) {
+        return std::wstring(L"\"") + VOREL_STARTUP_EXE + L"\"" + arguments;
+    }
+    // Runs the launcher with a line made by commandLine(); its exit code.
+    int run(const std::wstring& line) {
         DrivenProcess launcher;
-        EXPECT_TRUE(launcher.start(*line));
+        EXPECT_TRUE(launcher.start(line));
         EXPECT_TRUE(launcher.wait(20000));
         return launcher.exitCode();
     }
@@ -124,10 +128,10 @@
         if (c.machine) {
             ASSERT_TRUE(RegistrySeed::setString(HKEY_LOCAL_MACHINE, kBaseKey, L"UseMSAA", c.machine));
         }
-        std::wstring line;
         // The quoted path with a space and the switch after it would show any splitting or
         // requoting of the line on its way to the editor.
-        EXPECT_EQ(0, run(L" /p \"" + folder + L"a b.txt\" /n", &line));
+        const std::wstring line = commandLine(L" /p \"" + folder + L"a b.txt\" /n");
+        EXPECT_EQ(0, run(line));
         std::wstring chosen = c.accessible ? msaa() : plain();
         std::wstring other = c.accessible ? plain() : msaa();
         EXPECT_EQ(utf8(line) + "\n", journal(chosen));
